`oCreateCube` promises a box from the origin to (x, y, z), but a negative size on an axis gives a box whose maximum lies below its minimum, so there is no solid to draw. A negative size should extend the cube to the negative side of the origin on that axis, with the same size limits as a positive one. Cubes with positive sizes must come out as they do now.

`oCreateCube` always uses the origin as the minimum corner of `oBox` and the scaled size as its maximum corner. That only works while the sizes are zero or positive. With `x` = -2.5 at 10 voxels per unit, the x range starts at 0 and ends at -25, and no voxel lies in it. The caller probably gets an empty field instead of an error, because `CVoxelSize::bIsSaneDataWindow` counts an axis whose maximum is not above its minimum as extent 0. The declaration describes the result as a box from the origin to (x, y, z) units, and that description makes sense for a corner on either side of the origin.

I want to compute the far corner as before and then order the two corners separately on each axis. `TY3IntVector` already has `vecComponentMin` and `vecComponentMax`, which choose each component on its own, so a cube with mixed signs needs no special case. A small helper, `oBoxFromOrigin`, next to the rounding function keeps this in one place and leaves the factory with a single box to pass on. Taking the absolute value of each size would also avoid the reversed range, but it would put the solid on the wrong side of the origin. Rejecting negative sizes would turn a meaningful request into a failure.

At 10 voxels per unit, the size (2.5, 1, 1) gives the corners (0, 0, 0) and (25, 10, 10) both today and afterwards. The size (-2.5, 1, 1) gives (0, 0, 0) and (-25, 10, 10) today, which is reversed on x. With the corners ordered it gives (-25, 0, 0) and (0, 10, 10), a box 25 voxels wide. `std::lround` rounds halves away from zero on both sides, so a size and its negation always cover the same number of voxels.

The maximum of a voxel box is exclusive, so the negative cube ends at voxel -1 on x and the positive one starts at voxel 0. The two therefore meet at the origin without sharing a voxel. A size of 0 still gives 0 to 0 on its axis. A very large negative size is the other case that changes: its axis now has a real extent, so the window check should refuse it just as it refuses a large positive size, and the caller then gets an empty pointer. The comment above the box says that it starts at the origin, which is no longer true for negative sizes, so it has to change as well.

Callers such as the cube tests pass positive sizes, and for those the ordered corners equal the present ones. A test should build a cube of (-10, 20, 5) at 1 voxel per unit and check that its bounding box runs from (-10, 0, 0) to (0, 20, 5). It should also check that the cube has the same inside voxel count as the cube of (10, 20, 5). A second case with all three sizes negative would confirm that each axis is handled independently.

@@ -31,6 +31,18 @@
     return int(std::lround(d));
 }
 
+// The voxels between the origin and the corner (x, y, z), given in units. A negative coordinate puts
+// the corner below the origin on that axis, so the two are sorted axis by axis: (-2.5, 1, 1) at 10
+// voxels per unit gives (-25, 0, 0) to (0, 10, 10). The upper bounds are exclusive, so boxes on
+// opposite sides of the origin touch there without sharing a voxel.
+TYIntegerBox<int> oBoxFromOrigin(float x, float y, float z, float vpu)
+{
+    const TY3IntVector<int> vecOrigin(0, 0, 0);
+    const TY3IntVector<int> vecCorner(iRoundVoxels(double(x) * vpu), iRoundVoxels(double(y) * vpu),
+                                      iRoundVoxels(double(z) * vpu));
+    return TYIntegerBox<int>(vecOrigin.vecComponentMin(vecCorner), vecOrigin.vecComponentMax(vecCorner));
+}
+
 // A field over the box, or empty with the reason reported.
 std::shared_ptr<CDensityField> poNewField(const TYIntegerBox<int>& oBox, const CVoxelSize& oVoxelSize,
                                           const char* pszName)
@@ -68,10 +80,9 @@
 std::shared_ptr<CDensityField> oCreateCube(float x, float y, float z, const CVoxelSize& oVoxelSize)
 {
     const float vpu = oVoxelSize.m_fVoxelsPerUnit;
-    // The box starts at the origin and is not centred: x = 2.5 at 10 voxels per unit gives 0 to
-    // 25.
-    const TYIntegerBox<int> oBox({0, 0, 0}, {iRoundVoxels(double(x) * vpu), iRoundVoxels(double(y) * vpu),
-                                             iRoundVoxels(double(z) * vpu)});
+    // The box has one corner at the origin and is not centred. The sign of each size chooses the
+    // side: at 10 voxels per unit x = 2.5 gives 0 to 25 and x = -2.5 gives -25 to 0.
+    const TYIntegerBox<int> oBox = oBoxFromOrigin(x, y, z, vpu);
     auto poField = poNewField(oBox, oVoxelSize, "CreateCube");
     if (!poField)
         return nullptr;
